While the main window is open, each refresh looks up the "Unload" menu entry by name and fits its caption to the menu width again, although cartridge and font seldom change. Refreshes should skip that work when neither has changed, and the entry must still show the same text.

`ShowRecord` runs each time the visible window is pulled, and the host pulls its views at each pump and after the user's events. Its first statement calls `Action("xUnloadCRT")`, which converts the name to a `QString` and searches the children of the menu bar. It then builds the caption with `UnloadCaption`, fits it with `PlainCaption` against `fontMetrics()`, and passes it to `setText`. Even if `setText` ignores an equal text, the search and the measuring have already been paid for. The result depends on the whole caption, the font and the constant `kLongestCaption`, so repeating the work with the same inputs gives the same text.

I keep the whole caption and the font that were last used, and do the lookup and the fitting only when one of them differs. Comparing with the entry's own text would not do, because that text is already fitted and its "&" are already treated, and reading it would need the lookup that I want to avoid. A function-local static would be shared between windows, so a second window could wrongly skip its first update. Dynamic properties on the window belong to that one window, and they leave the class declaration as it is. `UnloadCaption` still runs on every refresh, since it is what tells me that the cartridge has changed, and building a short string is cheap beside the rest.

With "game.crt" loaded, the caption is "Unload: game.crt". Today a hundred refreshes mean a hundred lookups and a hundred fittings. With the check, the first refresh finds no stored caption, sets the text and stores it, and the other ninety-nine stop after comparing the caption and the font. When the cartridge is taken out, the caption becomes "Unload", which differs from the stored one, so the entry is set on the next refresh.

The font has to be part of the comparison, because a larger one can make a long file name exceed 260 pixels while the caption stays the same. The skip also relies on nothing else writing this entry's text between refreshes. The binder probably only takes over how the entry looks, but that still has to be checked. A test should load a cartridge, unload it and load another, expecting the right text each time, and should change the window's font with a long name loaded and expect a newly fitted caption.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include "desktop/kit/QtText.h"
 #include "desktop/picture/PictureBox.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kLongestCaption = 260;  // pixels, of a menu entry that names a file
+
+// Properties of the window: from what the caption of "xUnloadCRT" was last made.
+constexpr const char* kFittedCaption = "fittedCaption";  // the whole text, before it was fitted
+constexpr const char* kFittedFont = "fittedFont";
 
 }  // namespace
 
@@ -111,8 +116,15 @@
 }
 
 void MainWindow::ShowRecord() {
-  // The entry names the file, so its caption is fitted to kLongestCaption to keep the menu narrow.
-  Action("xUnloadCRT")->setText(PlainCaption(ToQt(UnloadCaption(m)), fontMetrics(), kLongestCaption));
+  // The entry names the file, so its caption is fitted to kLongestCaption to keep the menu narrow. This
+  // runs at every pull: the entry is looked up and its caption measured only when the text or the font
+  // is another than the last time.
+  const QString caption = ToQt(UnloadCaption(m));
+  if (property(kFittedCaption).toString() != caption || property(kFittedFont).value<QFont>() != font()) {
+    Action("xUnloadCRT")->setText(PlainCaption(caption, fontMetrics(), kLongestCaption));
+    setProperty(kFittedCaption, caption);
+    setProperty(kFittedFont, font());
+  }
   files->Pull();
   about->Pull();
   // focusPicD asks once: it is cleared as soon as the focus is given.
